The status bar does not show its text cleanly. Text passed to Show before Create is stored, but Create never gives it to the control, so the new bar stays blank until the next Show. Each repaint fills the background on screen and then writes the text over it, which can flicker when the text changes often. Long text also runs to the right edge, under the size grip. We want the stored text to appear once the bar exists, repaints without a visible intermediate state, and text that ends before the grip.

Three weaknesses concern the same thing, namely how the text held in text_ reaches the screen. Show stores the text and sends SB_SETTEXTW only if bar_ is not null. Create makes the control, sets its single part and calls SetTheme, but does not send text_. Draw then paints directly into item.hDC, first the background and then the text, and lets the text rectangle reach the right edge of item.rcItem.

I start with creation. Suppose Show receives "0x00000010" while bar_ is null. The string goes into text_ and nothing is sent, which is right at that point. Create then runs and sends SB_SETPARTS, but no SB_SETTEXTW with SBT_OWNERDRAW. The part is therefore not owner-drawn yet, and the control has no reason to ask the parent to draw it. The bar stays blank until something calls Show again, although Text() already returns the string. With the change, Create passes the pointer to text_ itself, so the next paint of the part goes through Draw and shows "0x00000010".

The order inside Create matters. Sending the text may make the control redraw at once, and Draw takes its colours from theme_. If the text went out before SetTheme, a first paint could use the theme_ value from before Create instead of the requested one. I therefore send it after SetTheme, which assigns theme_. SetTheme must still run when creation failed, as the existing comment says, so the new step needs its own null check on bar_.

I also send the text when it is empty. An empty std::u16string still has a valid c_str(), and the part then becomes owner-drawn from the start, so Draw fills it with the theme's background. Skipping empty text would add a condition and leave the part in a different state depending on whether Show had run. Because Create and Show now send the same message, I put it in one small helper, together with the rule that the control keeps only the pointer. The lifetime of text_ does not change: Show replaces the string and immediately sends the new pointer.

The flicker follows from the order of calls in Draw. FillSolid covers the whole part in the target DC, and only afterwards does DrawTextW write the text. Between the two calls the screen can show a bar without text. The status text contains things like the caret offset, so it probably changes on many key presses, and that is when such a gap becomes noticeable. The remedy is to do both steps on a bitmap and copy the finished strip to the target with a single BitBlt.

I considered the buffered paint functions of the theme library, but they would bring in a library that this code does not use, and possibly a link change elsewhere. CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are plain GDI, as are the drawing calls already in Draw. Another option is to draw the text opaquely and fill only what remains around it. That needs the extent of the shortened text and several fill rectangles, which is more fragile than one bitmap the size of the part.

The memory DC needs two pieces of setup. A new DC starts with the system font, whereas item.hDC arrives with the font the control uses, so I read that font with GetCurrentObject and select it into the memory DC. The part also need not start at (0, 0). I set the window origin of the memory DC to the top left corner of the part, so Draw can keep using the coordinates of item.rcItem. For a part that starts at (2, 3), the logical point (2, 3) then lands on the first pixel of the bitmap, and BitBlt uses (2, 3) as both source and destination.

Creating the bitmap or the DC can fail when GDI resources run short. In that case the canvas returns the target DC, Draw paints straight into it as it does today, and the final copy does nothing. The user still gets a readable bar, only without the smoother repaint. Both objects are released in the destructor, the DC before the bitmap, because a bitmap should not be deleted while a DC still has it selected. One side effect is welcome: on the bitmap path the target DC keeps its own text colour and background mode, which Draw currently changes and leaves changed.

The grip problem comes from the part's right edge. Create passes -1, so the part covers the whole width, and SBARS_SIZEGRIP puts the grip inside that same area. For item.rcItem running from 0 to 400, the text rectangle is 6 to 400 today, and DT_END_ELLIPSIS only shortens the text at 400. If GetSystemMetrics(SM_CXVSCROLL) returns 17, the new rectangle is 6 to 383, so the ellipsis appears before the grip. The background fill still covers 0 to 400.

Two cases need care here. A maximized parent shows no grip, so I reserve nothing while IsZoomed is true for it, and the text keeps the full width. A very narrow bar can lose all its room: with a part from 0 to 20 and the same grip width, the text rectangle would run from 6 to 3. Draw then skips DrawTextW instead of passing an inverted rectangle, but it still fills and copies the background and returns true, because the item was the bar's own.

For callers the contract stays as it is. AppWindow passes the DRAWITEMSTRUCT from lParam and uses the boolean result of Draw, and an item from another window still gets false before any bitmap is made. StartFlash keeps its behaviour, and Draw still takes its colours from flashActive_. No signature changes, so no other code has to follow.

A test with a real parent window should call Show first, then Create, and check that the parent receives a WM_DRAWITEM for the bar without a second Show. A second check can call Draw with a DC whose text colour is known and confirm that the colour is the same afterwards, provided the bitmap could be made. It is also worth drawing a long text into a part with a known rectangle and confirming that the strip reserved for the grip contains only the background colour, and that text may enter that strip once the parent is maximized. The absence of flicker is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's status bar, a single owner-drawn part whose text and colours come from
  * this object rather than the control. Create must run first; until then bar_ is null and Show,
- * SetTheme and Dock only store state or return 0. Show stores the text and hands the control a
- * pointer to it, and Draw paints it when the parent forwards WM_DRAWITEM. A flash is a timer on
+ * SetTheme and Dock only store state or return 0. Create hands the control a pointer to the text
+ * kept so far, and Show one to each new text. When the parent forwards WM_DRAWITEM, Draw composes
+ * the part off screen and copies it to the bar in one step. A flash is a timer on
  * the parent: StartFlash begins it, OnTimer ends it, and FillIn passes its state on.
  */
 #include "app/win/StatusBar.h"
@@ -13,6 +14,72 @@
 #include <commctrl.h>
 
 namespace orx {
+
+namespace {
+
+constexpr int kTextMargin = 6; // between the part's left edge and the text
+
+// Makes the bar's one part owner-drawn with `text`. The control keeps only the pointer, and
+// WM_DRAWITEM draws the text.
+void HandOverText(HWND bar, const std::u16string& text)
+{
+    SendMessageW(bar, SB_SETTEXTW, 0 | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The width the size grip takes at the bar's right end; a maximized parent shows no grip.
+int GripWidth(HWND bar)
+{
+    return IsZoomed(GetParent(bar)) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A bitmap on which `area` of `target` is composed, in the target's own coordinates. Present
+// copies it over in one step, so the screen never shows a half-painted area. When GDI cannot
+// make the bitmap, Dc is the target itself and Present does nothing.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (memory_ == nullptr || bitmap_ == nullptr) {
+            return;
+        }
+        ready_ = SelectObject(memory_, bitmap_) != nullptr;
+        // A new DC starts with the system font; the target has the control's.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~OffscreenCanvas()
+    {
+        // The DC goes first: a bitmap must not be deleted while it is selected.
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return ready_ ? memory_ : target_; }
+    void Present() const
+    {
+        if (ready_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 void StatusBar::Create(HWND parent, HINSTANCE instance, Theme theme)
 {
@@ -25,11 +92,15 @@
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
                            0, 0, 0, parent, nullptr, instance, nullptr);
     if (bar_ != nullptr) {
-        int rightEdges[] = {-1}; // one part over the whole width
+        int rightEdges[] = {-1}; // one part over the whole width, the size grip's included
         SendMessageW(bar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(rightEdges));
     }
     // Called even when creation failed, so that theme_ is set for a later Draw.
     SetTheme(theme);
+    if (bar_ != nullptr) {
+        // A Show before now only stored its text. After SetTheme, so that it paints in `theme`.
+        HandOverText(bar_, text_);
+    }
 }
 
 void StatusBar::Destroy(HWND parent)
@@ -56,8 +127,7 @@
     // Show resends it.
     text_ = std::move(text);
     if (bar_ != nullptr) {
-        // Owner-drawn: the control keeps only the pointer, and WM_DRAWITEM draws text_.
-        SendMessageW(bar_, SB_SETTEXTW, 0 | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(text_.c_str()));
+        HandOverText(bar_, text_);
     }
 }
 
@@ -82,13 +152,20 @@
     }
     const StatusBarColors colors = StatusBarColorsFor(theme_, flashActive_);
     const COLORREF background = colors.background.value_or(GetSysColor(COLOR_BTNFACE));
+    const OffscreenCanvas canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.Dc();
     RECT area = item.rcItem;
-    win::FillSolid(item.hDC, area, background);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, colors.text);
-    area.left += 6;
-    DrawTextW(item.hDC, win::W(text_), -1, &area,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    win::FillSolid(dc, area, background);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colors.text);
+    area.left += kTextMargin;
+    area.right -= GripWidth(bar_);
+    // A very narrow bar has no room between the margin and the grip.
+    if (area.left < area.right) {
+        DrawTextW(dc, win::W(text_), -1, &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    canvas.Present();
     return true;
 }
 
